The report text of a thrown script error ignores the error's `cause`. When a script wraps a low-level failure in a new error, the log shows the wrapper alone and the real origin is lost. Reports should also describe the chain of causes, each in the same form as the thrown value and clearly marked. Long or circular chains must end with a visible note. Reports without a cause must stay as they are.

`formatException` writes the string conversion of the thrown value and, when the value is an object, its syntax error position and its stack. It then clears `s_formatting` and finishes without looking at the `cause` property, the standard place where a script puts the error it caught before throwing a broader one. A handler that does `throw new Error("load failed", { cause: e })` therefore produces a report about "load failed" and its stack, while the message and stack of `e` disappear. The script engine and the script console both build their texts with this function, so the loss probably reaches most places where a developer reads about script failures.

A cause deserves the same treatment as the thrown value: first line, position and stack. I put the writing of one value into a helper, `appendThrownValue`, which also returns the value's cause or null. `formatException` then loops over the returned causes and puts "Caused by: " in front of each. Calling `formatException` again for the cause would not work, because `s_formatting` is already true at that point and the call would write "[!!recursive exception!!]" instead. Keeping the loop inside the guarded section also matters because reading `cause` may run a getter, and converting the cause may run a custom `toString`. If either of them asks for another report, it still meets the existing guard.

A script can set `e.cause = e`, or supply a getter that returns a new object every time, so the loop needs a bound. Comparing each cause with those already written would catch the first case but not the second. A fixed limit of 8 causes handles both, and "[more causes not shown]" follows when another cause remains, so a reader knows the chain was cut. A chain of exactly 8 causes gets no such line, since the last call returns null. A cause that is undefined or null counts as absent, which matches an error created without one. Any other value is written, including a primitive such as a string or number, because scripts may use those as causes.

Take a thrown object whose `toString` returns "a", with no `stack` and with `cause` set to 7. The present lines give "a\n", and the new ones give "a\nCaused by: 7\n". If that object is its own cause, the report is "a\n", then "Caused by: a\n" 8 times, then the closing note. A thrown number 1 still gives "1\n", because the helper returns null for anything that is not an object.

Tests should pin down these three cases, an error whose cause is another error with its own stack, a null cause, and chains of exactly 8 and of 9 causes. A cause whose `toString` throws should leave just "Caused by: " on its first line. The signatures stay the same, so callers need no change. The description of the report format in the header does not mention causes, and it should gain a line about them separately.

@@ -95,6 +95,29 @@
         out.appendFormat("%s:%d:%d\n", url.c_str(), line, column);
 }
 
+// The most causes written below a thrown value. A script can make a chain of
+// causes that never ends, such as an error that is its own cause.
+constexpr int kMaxCauses = 8;
+
+// Writes the string conversion of one value and, for an object, its syntax
+// error position and stack. Returns the object's "cause", or null when the
+// value has none.
+JSValueRef appendThrownValue(JSContextRef context, JSValueRef value, StringBuffer& out)
+{
+    out.appendFormat("%s\n", quietToString(context, value).c_str());
+    if (!value || !JSValueIsObject(context, value))
+        return nullptr;
+    JSObjectRef error = JSValueToObject(context, value, nullptr);
+    if (!error)
+        return nullptr;
+    appendSyntaxErrorPosition(context, error, out);
+    appendStackLines(readStack(context, error), 0, out);
+    JSValueRef cause = readProperty(context, error, "cause");
+    if (!cause || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause))
+        return nullptr;
+    return cause;
+}
+
 // The script's ToString of the value as UTF-8; the empty text when it throws.
 std::string quietToString(JSContextRef context, JSValueRef value)
 {
@@ -118,14 +141,13 @@
         return;
     }
     s_formatting = true;
-    out.appendFormat("%s\n", quietToString(context, exception).c_str());
-    if (exception && JSValueIsObject(context, exception)) {
-        JSObjectRef error = JSValueToObject(context, exception, nullptr);
-        if (error) {
-            appendSyntaxErrorPosition(context, error, out);
-            appendStackLines(readStack(context, error), 0, out);
-        }
+    JSValueRef cause = appendThrownValue(context, exception, out);
+    for (int written = 0; cause && written < kMaxCauses; ++written) {
+        out.append("Caused by: ");
+        cause = appendThrownValue(context, cause, out);
     }
+    if (cause)
+        out.append("[more causes not shown]\n");
     s_formatting = false;
 }
 
